When HOME is unset, as under a bare service environment or `env -i`, and XDG_CONFIG_HOME gives no absolute path, the program knows no per-user configuration folder, although the system's user database usually records the user's home. The settings file then stays beside the executable, even for an installed program. A relative HOME is also accepted, so the settings location depends on the folder the program starts in. Settings should go under the recorded home in both cases, provided that home is a folder the user can write to. If none is usable, they stay beside the program. Absolute values of either variable must keep working as today.

`userConfigDir` has two sources today, both environment variables. It takes XDG_CONFIG_HOME when its first character is a slash, and otherwise any HOME that is not empty. When neither helps, it returns an empty string, and its own comment says that `initStartupValues` then keeps the file beside the program. For a portable copy that is reasonable. For an installed program it goes against the comment in `initStartupValues`, which says that the folder is shared by every user and the settings are always per user.

The cause is that a missing HOME is treated as if the user had no home folder. HOME is only a convention that login programs set up; the user database is where the home is recorded. A process started with a cleared environment still runs as a user, and that user usually has an entry. So the present code gives up while the answer is one library call away.

The second weakness is how differently the two variables are checked. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is pasted in front of `/.config/Tablaweaver` as it stands. The result is a relative path, so the same user gets a different settings file for each starting folder. I want one rule for both variables, and I put it in `absoluteFolderFromEnvironment`, which returns an empty string for a variable that is unset, empty or relative.

Two examples show the effect. Suppose XDG_CONFIG_HOME and HOME are both unset and the database records `/home/u`, which is writable. Today `userConfigDir` returns an empty string; with the new lines it returns `/home/u/.config/Tablaweaver`. Now suppose HOME is `work` for the same user. Today the result is `work/.config/Tablaweaver`, relative to the current folder; with the new lines `work` is rejected and the result is again `/home/u/.config/Tablaweaver`.

An absolute HOME keeps its precedence over the database, and I deliberately do not check whether it exists. People redirect HOME on purpose, for example to a scratch folder that is created later, and today such a value is taken without any check. The stricter test applies to the database entry alone, because nobody chose that value for this run.

That stricter test matters for service accounts. Their entry often names a folder that does not exist, such as `/nonexistent`, or one they cannot write to, such as `/`. If I accepted those, the program would leave a file beside the executable that may at least be readable, and point to a place where nothing can be stored. So `homeFolderFromUserDatabase` returns the home only when `access` grants both write and search permission. The slash appended to the path makes the call fail for anything that is not a folder. In every rejected case the result is empty, and the existing fallback beside the program still applies.

I use `getpwuid_r` rather than `getpwuid`, since the plain call returns a pointer into static storage that any other lookup in the process may overwrite. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles while the call answers `ERANGE`, up to one mebibyte, so an unusually long entry is handled and a misbehaving database cannot make the loop run on. A user number without an entry, which is common in containers, gives status 0 and a null result, so the code checks both the status and the pointer. Any other error counts as having no recorded home.

I look up the real user with `getuid`, not the effective one. `access` also judges by the real user, so the lookup and the permission check speak about the same person. For a program started normally the two numbers are equal anyway.

I considered doing the lookup inside `initStartupValues` when its `userConfigDir` argument is empty. That would be wrong, because callers pass an empty string there on purpose: the settings tests do so, and they probably expect the location beside the program. Keeping the lookup in `userConfigDir` leaves that function's logic alone. The entry point passes the result of `userConfigDir()` straight on, so it benefits without any change of its own.

One consequence is visible to users. Someone who runs an installed copy without HOME and already has settings beside the executable will now get the per-user location, and the old file is no longer the one in use. I do not copy its contents over, since that file may belong to all users of the machine. Two comments also need mending: the one claiming that installed settings are always per user, and the one saying that the result is empty when neither variable is set. The overview at the top should name the third source as well.

A test should set and clear the two variables around calls to `userConfigDir`. It should pin that an absolute XDG_CONFIG_HOME wins, that an absolute HOME is used even when the folder does not exist, and that a relative HOME gives the same result as an unset one. The database case depends on the account running the test, so I would compare with that user's own entry when its home is writable, and expect an empty string otherwise.

@@ -2,13 +2,18 @@
  * Fills the shared StartupValues from the arguments and the environment, and chooses where the
  * settings file lives; storeSetting later uses those values to write one key. The file sits beside
  * the executable when the program is not installed and its file or folder is writable, or when no
- * per-user configuration folder is known; otherwise it goes into the per-user folder.
+ * per-user configuration folder is known; otherwise it goes into the per-user folder. That folder
+ * is found through XDG_CONFIG_HOME, through HOME, or through the home folder that the system's user
+ * database records, in this order.
  * startupValues returns one function-local static, so every caller shares the same values.
  */
 #include "startup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,46 @@
 #include "settings_file.h"
 
 namespace tw {
+
+namespace {
+
+// Bytes offered to getpwuid_r for the texts of one entry: at the first try, and at most.
+constexpr std::size_t kUserEntryStartSize = 1024;
+constexpr std::size_t kUserEntrySizeLimit = 1024 * 1024;
+
+// The folder named by an environment variable, or empty when the variable is unset or not
+// absolute: a relative folder would change with the folder the program is started in.
+std::string absoluteFolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return {};
+    return value;
+}
+
+// The home folder that the user database records for the user of this process. Empty when there
+// is no entry, or when its folder is missing or not writable.
+std::string homeFolderFromUserDatabase() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string texts(kUserEntryStartSize, '\0');
+    // The real user, as access() below judges by the real user too.
+    const uid_t user = getuid();
+    int status = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (status == ERANGE && texts.size() < kUserEntrySizeLimit) {
+        texts.resize(texts.size() * 2);
+        status = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    }
+    // A user number without an entry gives status 0 and no result.
+    if (status != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    if (home.empty() || home[0] != '/') return {};
+    // Service accounts often have "/nonexistent" or "/" here, where no settings can be kept. With
+    // the slash at the end, access fails for anything that is not a folder.
+    if (access((home + "/").c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
+}  // namespace
 
 StartupValues& startupValues() {
     static StartupValues values;
@@ -43,7 +88,8 @@
     const bool fileWritable = access(besideProgram.c_str(), W_OK) == 0;
     const bool folderWritable = access(folder.c_str(), W_OK) == 0;
     // An installed program's folder is shared by every user (and writable for root): its
-    // settings are always per user.
+    // settings are per user. They stay beside it only when userConfigDir is empty, that is, when
+    // neither the environment nor the user database gives a usable folder.
     const std::string desktopEntry = values.exeDir + "../share/applications/" + kDesktopEntryName;
     // For "/usr/bin/", the entry looked for is "/usr/bin/../share/applications/" plus the entry
     // name.
@@ -69,12 +115,15 @@
 }
 
 std::string userConfigDir() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is used only when it is absolute.
-    if (xdg && *xdg == '/') return std::string(xdg) + "/Tablaweaver";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.config/Tablaweaver";
-    // Empty when neither is set; initStartupValues then keeps the file beside the program.
+    // Both variables are used only when they are absolute.
+    const std::string xdg = absoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg + "/Tablaweaver";
+    // An absolute HOME is taken unchecked: it may name a folder that is still to be created.
+    std::string home = absoluteFolderFromEnvironment("HOME");
+    if (home.empty()) home = homeFolderFromUserDatabase();
+    if (!home.empty()) return home + "/.config/Tablaweaver";
+    // Empty when no source gives a folder; initStartupValues then keeps the file beside the
+    // program.
     return {};
 }
 
